The search patterns cannot say that a set may be absent. A set takes exactly one character, and a set with '*' takes at least one. A pattern for a colour code with digits therefore misses the same code without digits, and cleaning a text needs a second pass with another pattern.

Please let '[]' directly after a set, or after the '*' that follows a set, mean "or nothing here". A skip in front of such a set should also stop at what comes after it. Patterns without '[]' must match as they do today, and a match must still hold at least one character.

A set in a pattern is mandatory today. In MatchAt the Run case returns -1 when the text has ended or the current character is not in the set, and the single-character case probably has the same test. An escape sequence pattern such as ESC, '[[]', '[0..9;]*', '[mDHJK]' therefore matches ESC[0m but not ESC[m, because the run finds 'm' where it needs a digit or a semicolon. The caller that deletes "\x1B*[mDHJK]" avoids this with a skip, but a skip passes over any character at all until one of those letters appears.

The first question is the notation. A '?' after a set already means "any one character", and a '+' is an ordinary literal, so giving either a new meaning would change patterns that work now. The pair '[]' is different. It parses as a set without members, which accepts no character, so the pattern can only succeed if an earlier skip or run reaches the end of the text first. That makes it nearly free, and it reads naturally as "or nothing".

I keep the kinds as they are and put an optional flag on Element. Two extra kinds, an optional Set and an optional Run, would need their own branches in Accepts and in MatchAt, although they accept the same characters as the existing kinds. With a flag, MatchAt needs one test ahead of the switch: if the element is optional and cannot take the current character, the pass moves on to the next element with i unchanged. Otherwise the existing cases run as before, so an optional run is as greedy as a plain one and gives nothing back.

The Star case needs more care. It skips until the next element alone accepts a character, and that is wrong once the next element may be absent. Take '*[0..9][]x' on 'abxcd'. The present code looks only for a digit, finds none, reaches the end and returns 5, the whole text. The skip has to stop at 'x' as well. A helper, CanStart, asks each element from a given index whether it accepts the character and goes further only past optional ones. With it, the skip stops at offset 2, the digit set is passed over, the literal takes 'x', and the length is 3.

FindTextMatch has the same problem in its quick test of the first character. With a leading optional set, testing el[0] alone would reject an offset where the second element could begin the match. The same helper fits there. Since Star accepts everything in Accepts, the separate check for a leading skip is no longer needed.

What CanStart returns when it runs out of elements matters too. I return false. In the quick test this drops only offsets where the match would be empty, and the n > 0 check refuses those anyway. After a skip it means that '*[a][]' still goes on to an 'a' or to the end of the text, instead of stopping at once with an empty match. A pattern made only of optional sets thus never reports a zero length, which probably matters to the loops that delete or replace matches until none is found.

For a simple trace, take '@[0..9]*[]x'. On '@12x' the present code takes '@' and '12', then the empty set rejects 'x' and the result is -1; the new code returns 4. On '@x' the run fails at once today, while the new code passes over it and returns 2. For a pattern without '[]' no element is optional, so CanStart gives the same answer as Accepts on its first element and the lengths stay the same.

Tests should pin down both '@' cases, the skip case above, and a leading optional set such as '[a][]b' on 'b' and on 'ab', with lengths 1 and 2. They should also check that '[a][]' finds nothing in 'xyz', and that a lone '[]' still matches nothing. The one visible difference for existing input is a pattern that already has '[]' right after a set or its run.

@@ -33,6 +33,9 @@
   enum Kind { Literal, Any, Star, Set, Run } kind = Literal;
   char ch = 0;
   ByteSet set{};
+  // Set or Run directly followed by '[]' in the pattern: it may also take nothing. Without such a
+  // mark '[]' is a set with no members, which accepts no character.
+  bool optional = false;
 };
 
 bool Accepts(const Element& e, char c) {
@@ -42,6 +45,17 @@
     case Element::Star: return true;
     case Element::Set:
     case Element::Run: return e.set.has(static_cast<std::uint8_t>(c));
+  }
+  return false;
+}
+
+// Whether c can be the first character taken by the elements from index e on. An optional element
+// that refuses c is passed over. When only optional elements are left and all refuse c, the answer
+// is false: they would take nothing.
+bool CanStart(const std::vector<Element>& el, std::size_t e, char c) {
+  for (; e < el.size(); ++e) {
+    if (Accepts(el[e], c)) return true;
+    if (!el[e].optional) return false;
   }
   return false;
 }
@@ -92,6 +106,11 @@
           e.kind = Element::Run;
           ++i;
         }
+        // '[0..9]*[]' is a run of digits or nothing, '[+-][]' a sign or nothing.
+        if (p.substr(i, 2) == "[]") {
+          e.optional = true;
+          i += 2;
+        }
       }
     } else {
       e.kind = Element::Literal;
@@ -110,13 +129,18 @@
   std::size_t e = 0;
   while (e < el.size()) {
     const Element& cur = el[e];
+    // An optional element takes what it can, as a plain one does, and gives nothing back later.
+    if (cur.optional && (i == len || !Accepts(cur, text[i]))) {
+      ++e;  // it takes nothing; text[i] is left to the next element
+      continue;
+    }
     switch (cur.kind) {
       case Element::Star: {
         if (e + 1 == el.size()) return static_cast<int>(len - s);  // open to the end
-        // The skip is settled by the next element alone. For '*b' on 'aab' it passes two
-        // characters, then the literal takes the 'b' and the match length is 3.
-        const Element& next = el[e + 1];
-        while (i < len && !Accepts(next, text[i])) ++i;
+        // The skip is settled by the next element, and by those after it as far as optional ones
+        // stand between. For '*b' on 'aab' it passes two characters, then the literal takes the
+        // 'b' and the match length is 3. '*[0..9][]b' gives the same there.
+        while (i < len && !CanStart(el, e + 1, text[i])) ++i;
         if (i == len) return static_cast<int>(len - s);  // the text ended with the skip open
         ++e;  // the next element takes text[i]
         break;
@@ -255,8 +279,9 @@
   const std::size_t len = std::strlen(text);
   for (std::size_t s = start < 0 ? 0 : static_cast<std::size_t>(start); s < len; ++s) {
     // A cheap test of the first character that spares most offsets the full pass. A leading skip
-    // accepts anything, so it goes straight to MatchAt.
-    if (el[0].kind != Element::Star && !Accepts(el[0], text[s])) continue;
+    // accepts anything, so it goes straight to MatchAt. Behind a leading optional element the
+    // match may begin with a later one.
+    if (!CanStart(el, 0, text[s])) continue;
     int n = MatchAt(text, len, s, el);
     if (n > 0) {
       start = static_cast<int>(s);
